In WriteOggVorbis, the encoding loop tracks its end through a flag that is set in two different places, although the input running out already decides it. Make the loop's termination simple to follow, with the leftover pages handled once. The written files must stay identical.

The loop in WriteOggVorbis runs until eos is true, and two places set it. One is the innermost pageout loop, when ogg_page_eos reports the flag on a page. The other is a fallback after the drain, for a pass with n == 0 that has produced no such page. Read together, they mean that the pass with n == 0 is always the last: either it sees the flagged page or the fallback ends the loop. An earlier pass should not see that page, because libvorbis marks the end only after vorbis_analysis_wrote receives 0. So eos restates n == 0 in a roundabout way.

I prefer to let n decide. A do loop that repeats while n != 0 fits, because at least one pass is always needed, even for an empty buffer. For that, n and pos have to be declared before the loop. The final flush then moves behind the loop and needs no condition: ogg_stream_flush returns 0 when nothing is pending, so it writes nothing if the flagged page has already gone out through ogg_stream_pageout. Keeping eos and only merging its two assignments would still leave two ways of describing one event.

With 10000 frames, n takes the values 4096, 4096, 1808 and 0. Today the fourth pass leaves through one of the two assignments; afterwards it leaves because n is 0, and the flush picks up any remaining page. With 0 frames, the first pass has n == 0 in both forms, so the encoder is told once that the input has ended. After a failed write, ok stays false while the remaining pages are still drained, as now.

The comment saying that the flagged page ends the outer loop becomes false and has to change. The tests already encode the same audio twice with serial 1234. A useful check would compare the bytes from before and after for an empty buffer, for exactly 4096 frames and for a length that is no multiple of 4096, and confirm that the last page carries the end-of-stream flag.

@@ -70,11 +70,12 @@
 
     const size_t frames = audio.Frames();
     const size_t chunk = 4096;
-    bool eos = false;
+    size_t pos = 0;
+    size_t n;
     // Each pass hands the encoder up to 4096 frames; once pos reaches frames, a pass with n == 0
     // tells libvorbis the input has ended. An empty buffer goes straight to that final pass.
-    for (size_t pos = 0; !eos;) {
-        size_t n = frames - pos < chunk ? frames - pos : chunk;
+    do {
+        n = frames - pos < chunk ? frames - pos : chunk;
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);  // end of stream
         } else {
@@ -85,26 +86,20 @@
             pos += n;
         }
         // Drains every block the analysis can emit and every packet the bitrate manager releases,
-        // writing each page as soon as the stream fills one; the page carrying the end-of-stream
-        // flag ends the outer loop.
+        // writing each page as soon as the stream fills one.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && WritePage(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &page) != 0) ok = ok && WritePage(f, page);
             }
         }
-        if (n == 0 && !eos) {
-            // Flush whatever the last packets left behind.
-            while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Flush whatever the last packets left behind; this writes nothing if the end-of-stream page
+    // has already gone out.
+    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
 
     // Teardown runs even after a failed write, so ok only decides the return value.
     ogg_stream_clear(&os);
